Sender and recipient settings only work with plain addresses today. An entry written the way mail programs show it, such as Desk <desk@localhost>, goes to the mail server whole, name and brackets included, so the notice is probably refused. Please accept a name in front of a bracketed address, for the sender and for recipients, as long as the name has no comma or semicolon. The server should get the bare address, and the reader should see the name in From and To, including names with non-ASCII letters. A sender given only in angle brackets should work too. Plain addresses must behave as before.

The sender and the recipients are plain strings, and each string does two jobs. In transfer(), m.sender is wrapped in angle brackets for CURLOPT_MAIL_FROM and is also written unchanged into the From header. Each recipient is wrapped the same way for CURLOPT_MAIL_RCPT and joined unchanged into To. That is fine while the string is a bare address, because the envelope and the header then need the same text. Once a name is involved they need different texts, and there is nowhere to hold the difference.

The recipient list makes a small allowance for brackets: flush strips them when an entry both starts with '<' and ends with '>'. An entry with a name in front does not start with '<', so it passes through whole. The sender does not get even that treatment, since SendEmail only applies trimmed(oneLine(sender)). A sender written as <desk@localhost> therefore reaches CURLOPT_MAIL_FROM as <<desk@localhost>>.

Take Desk <desk@localhost> as both sender and recipient. At present the envelope string is <Desk <desk@localhost>> in both places, which is not a valid mailbox, so a server probably refuses it and SendEmail returns false. The Message-ID suffers as well, because messageIdHeader gets the whole sender and probably takes what follows the '@', closing bracket included. With the name split off, the envelope string is <desk@localhost>, messageIdHeader gets desk@localhost, and both From and To read "Desk" <desk@localhost>.

I want a small Mailbox struct with a name and an address, filled by one parser that serves the sender and the list entries alike. The alternative is to strip everything outside the brackets and keep plain strings. That would get the message delivered, but it would silently throw away the name the user typed, and the name is the reason for writing the entry that way. Keeping the raw text beside the address is no better, because a raw name with letters beyond ASCII does not belong in a header.

The header form therefore depends on the name. Without a name it is just the address, so a plain entry yields the same From and To text as now. An ASCII name goes in double quotes, which makes a dot or a similar special character in it harmless. Any other name goes through encodedHeaderText, as the subject does, and stays outside quotes because an encoded word is not recognised inside a quoted string. Büro <desk@localhost> thus becomes =?UTF-8?B?QsO8cm8=?= <desk@localhost>.

Users may type the quotes themselves, as in "Desk" <desk@localhost>. I drop double quotes and backslashes from the name while parsing, so the quoted form never needs escaping and typed quotes are not doubled. The cost is that a nickname quoted inside a name loses its quotes, which I accept for a display text. A name containing a comma or semicolon is still cut apart, because both characters separate entries in the list. Teaching the splitter about quotes is a separate matter, and the wish is limited to names without them.

The parser looks for the first '<' and requires the entry to end in '>'. Choosing the first one rather than the last means that an entry starting with '<' gives exactly the address it gives today. An empty pair of brackets still gives an empty address and is left out of the list, now also when a name precedes it. Text without a closing bracket is kept whole as the address. Line breaks are still turned into blanks before anything is parsed, so a name cannot break a header line.

SendEmail keeps its signature, and the email queue that calls it needs no change. A test should talk to a small local SMTP listener and check the MAIL FROM and RCPT TO lines together with the From and To headers. It should cover a plain address, a bracketed one, an ASCII name with and without typed quotes, and a name like Büro. A mixed list with one plain and one named recipient would pin down that both get the message.

@@ -74,18 +74,38 @@
     return out;
 }
 
-// The addresses of a list typed with ";" (or "," where the lists are joined), blanks and empty
-// entries left out.
-std::vector<std::string> splitAddresses(const std::string &list)
-{
-    std::vector<std::string> out;
+// The SMTP dialogue takes the bare address; the name is for the message's headers alone.
+struct Mailbox
+{
+    std::string name; // empty: none
+    std::string address;
+};
+
+// Reads "Name <address>", "<address>" or a bare address. Quotes and backslashes are left out
+// of the name, so that it can stand between quotes in a header as it is.
+Mailbox parseMailbox(const std::string &text)
+{
+    const std::string entry = trimmed(oneLine(text));
+    const auto open = entry.find('<');
+    if (open == std::string::npos || entry.back() != '>')
+        return {{}, entry};
+    std::string name;
+    for (char c : entry.substr(0, open))
+        if (c != '"' && c != '\\')
+            name += c;
+    return {trimmed(name), entry.substr(open + 1, entry.size() - open - 2)};
+}
+
+// The mailboxes of a list typed with ";" (or "," where the lists are joined), blanks and
+// entries without an address left out.
+std::vector<Mailbox> splitAddresses(const std::string &list)
+{
+    std::vector<Mailbox> out;
     std::string current;
     const auto flush = [&] {
-        std::string address = trimmed(oneLine(current));
-        if (address.size() > 1 && address.front() == '<' && address.back() == '>')
-            address = address.substr(1, address.size() - 2);
-        if (!address.empty())
-            out.push_back(address);
+        const Mailbox box = parseMailbox(current);
+        if (!box.address.empty())
+            out.push_back(box);
         current.clear();
     };
     for (char c : list) {
@@ -113,6 +133,16 @@
     if (isAscii(line))
         return line;
     return "=?UTF-8?B?" + QByteArray::fromStdString(line).toBase64().toStdString() + "?=";
+}
+
+// A mailbox as From and To show it; an encoded word must not stand between quotes.
+std::string mailboxHeaderText(const Mailbox &box)
+{
+    if (box.name.empty())
+        return box.address;
+    const std::string name =
+        isAscii(box.name) ? "\"" + box.name + "\"" : encodedHeaderText(box.name);
+    return name + " <" + box.address + ">";
 }
 
 std::string dateHeader()
@@ -169,8 +199,8 @@
 struct Message
 {
     std::string url;
-    std::string sender;
-    std::vector<std::string> recipients;
+    Mailbox sender;
+    std::vector<Mailbox> recipients;
     std::string subject;
     std::string body;
     std::string attachment; // empty: none
@@ -284,21 +314,21 @@
         curl_easy_setopt(c, CURLOPT_SERVER_RESPONSE_TIMEOUT, ServerResponseTimeoutS);
         curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
         curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, ServerResponseTimeoutS);
-        const std::string from = "<" + m.sender + ">";
+        const std::string from = "<" + m.sender.address + ">";
         curl_easy_setopt(c, CURLOPT_MAIL_FROM, from.c_str());
 
         CurlPtr<curl_slist> rcpt;
-        for (const std::string &r : m.recipients)
-            append(rcpt, "<" + r + ">");
+        for (const Mailbox &r : m.recipients)
+            append(rcpt, "<" + r.address + ">");
         curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt.get());
 
         std::string to;
-        for (const std::string &r : m.recipients)
-            to += (to.empty() ? "" : ", ") + r;
+        for (const Mailbox &r : m.recipients)
+            to += (to.empty() ? "" : ", ") + mailboxHeaderText(r);
         CurlPtr<curl_slist> headers;
         append(headers, "Date: " + dateHeader());
-        append(headers, "Message-ID: " + messageIdHeader(m.sender));
-        append(headers, "From: " + m.sender);
+        append(headers, "Message-ID: " + messageIdHeader(m.sender.address));
+        append(headers, "From: " + mailboxHeaderText(m.sender));
         append(headers, "To: " + to);
         append(headers, "Subject: " + encodedHeaderText(m.subject));
         curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
@@ -369,7 +399,7 @@
         // A bare IPv6 address needs its brackets inside a URL.
         const bool ipv6 = server.find(':') != std::string::npos && server.front() != '[';
         m.url = "smtp://" + (ipv6 ? "[" + server + "]" : server) + ":" + std::to_string(port);
-        m.sender = trimmed(oneLine(sender));
+        m.sender = parseMailbox(sender);
         m.recipients = splitAddresses(recipientsB + "," + recipientsA);
         if (m.recipients.empty())
             return false;
